The duct system benchmark times a single case: one outlet's flow changed in a system of 5,000 segments. It says nothing about how that time grows with the size of the system, nor about two other changes users make in the same window, undo/redo and changing a design limit. We want flow edits, undo/redo steps and a velocity limit change each timed in the shown window until it is repainted, for 500 and 5,000 segments. The present measurement should stay comparable under its 5,000 variant; its reported name may gain the segment count.

The system benchmark today is one function, `systemEdit`. It builds a calculator form and a system window, waits for exposure, pastes `sample::randomSystem(5000)` and then times `setCell` on the last row's flow together with `processEvents`. The size is a literal inside the function, so the only figure it can produce is for 5,000 segments. If that figure gets worse, nothing tells me whether the cost per segment has risen or whether some step has begun to grow faster than the system.

The second gap is the kind of change. `SystemDocument` sends every change through its undo stack and recalculates after each one, but changes reach that point by different routes. A typed flow goes through `setCell`, an undo or redo replays a stored step, and a limit goes through `setSettings`. The present loop exercises the first route only. A slow undo could therefore go unnoticed while `systemEdit` looks healthy.

The setup before the loop is what all three measurements need: show the window, wait, paste the block, scroll the last outlet into view and let the pending repaint finish. I move it into a helper, `showSystem`, which takes the benchmark state and the window and reads the segment count from `state.range(0)`. The form and the window remain locals of each benchmark, with the form declared first, so the window is still destroyed before the form it points to. A fixture object owning both would also work, but a plain function suits a file that is written as plain functions.

The helper has to report two things: the outlet's row, and that the window was never exposed. It returns `std::optional<int>`, empty after calling `SkipWithError` with the same message as now. Each benchmark returns at once when it gets nothing, so a skipped run never enters the timing loop, exactly as the early return works today.

Size is a natural benchmark argument, so I register each function with `Arg(500)` and `Arg(5000)`. Two sizes a factor of ten apart are enough to show whether growth is roughly linear, and the total run stays moderate. The visible consequence is the name: `systemEdit` is reported as `systemEdit/500` and `systemEdit/5000`. A filter that matches the name as a substring still selects both, while a comparison keyed on the exact old name has to use `systemEdit/5000`. The work timed under that variant is the same as before.

With concrete values, the present code pastes 5,000 rows, takes 4999 as the outlet's row, and the first timed pass writes the flow 1001. Under the new code, `systemEdit/5000` does precisely that, and `systemEdit/500` pastes 500 rows, takes row 499 and also starts with 1001. The last row is an outlet in either case: the document keeps each segment below its upstream one, so no segment can hang from the last row.

For undo I make one flow edit before the loop and then alternate. If `canRedo()` is true the iteration redoes, otherwise it undoes. Each iteration is therefore one step and one repaint, and the reported time needs no division. Suppose the outlet's flow is 640 after the paste. The preparation sets it to 2500, the first iteration undoes it to 640, the second redoes it to 2500, and so on. The stack does not grow, however many iterations the library chooses.

The value 2500 matters. The random system gives outlets flows from 200 to 1999, so 2500 always differs from what the cell holds. If the preparation wrote the value already there, `setCell` might well push no step, and the first undo would then take back the whole paste, which is an entirely different measurement. I also call `processEvents` after the preparation so that its repaint is not charged to the first iteration.

For the setting I choose the velocity limit of terminal segments. Half of the sizes in the random system are 自动, and those are sized against the limits, so this change should make the calculation choose sizes again rather than merely recompute the same ones. The limit starts at its default of 3.5 m/s, the first iteration sets 4, the next sets 3.5 again. Both values lie inside the range a velocity limit may take, and every iteration really changes something. The number passed to `setSettings` identifies the setting so that consecutive changes share one undo step. Passing the same 0 each time matches a user who keeps adjusting one box, and it should keep the stack short.

I considered timing the paste itself or the loading of a project. Both replace the whole system, and a repeated paste would need the document reset between iterations, which adds work that has nothing to do with the change being timed. Flow, undo and a limit are the small, frequent changes where the user waits for the table, and that is the latency this program is about. The opening comment speaks only of keystrokes in the flow box, so it gains a short paragraph on the system window.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. All six system variants should appear, none should be reported as skipped on the offscreen platform, and the 500 variants should be clearly faster than the 5,000 ones. It also still has to be checked that the window's own settings controls do not push a second change when they follow `setSettings`. The two limits are round values, so probably they do not.

@@ -3,6 +3,9 @@
 // types a digit and deletes it again: two keystrokes, two recalculations. With the sizing
 // window open, every keystroke also refreshes its table (every standard size evaluated
 // again) and the pending repaints of both windows are done.
+//
+// Change latency in the system window: one flow edited, one step undone or redone, or one
+// limit changed in a system of 500 or 5,000 segments, until the window is repainted.
 
 #include "random_system.h"
 #include "ui/calculator/calculator_form.h"
@@ -15,8 +18,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,18 +55,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One outlet's flow edited in a shown system of 5,000 segments, until the table is repainted:
-// the whole system is recalculated on every edit.
-void systemEdit(benchmark::State& state) {
-    ui::CalculatorForm form;
-    ui::DuctSystemWindow window(&form, nullptr);
+// Shows the window with a random system of as many segments as the benchmark's argument, the
+// last outlet in view, and returns that outlet's row; none, with the benchmark skipped, if
+// the window was not exposed.
+std::optional<int> showSystem(benchmark::State& state, ui::DuctSystemWindow& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not exposed");
-        return;
+        return std::nullopt;
     }
     QList<QStringList> block;
-    for (const ductsys::Segment& segment : sample::randomSystem(5000)) {
+    for (const ductsys::Segment& segment : sample::randomSystem(std::size_t(state.range(0)))) {
         QStringList cells;
         for (const std::string& cell : segment.cells) {
             cells << QString::fromStdString(cell);
@@ -73,16 +77,67 @@
     auto* table = window.findChild<QTableView*>("systemTable");
     table->scrollTo(table->model()->index(outlet, ductsys::Flow));
     QCoreApplication::processEvents();
+    return outlet;
+}
+
+// One outlet's flow edited: the whole system is recalculated on every edit.
+void systemEdit(benchmark::State& state) {
+    ui::CalculatorForm form;
+    ui::DuctSystemWindow window(&form, nullptr);
+    const std::optional<int> outlet = showSystem(state, window);
+    if (!outlet) {
+        return;
+    }
     int flow = 1000;
     for (auto _ : state) {
-        window.document()->setCell(outlet, ductsys::Flow, QString::number(++flow));
+        window.document()->setCell(*outlet, ductsys::Flow, QString::number(++flow));
+        QCoreApplication::processEvents();
+    }
+}
+
+// One such edit undone and redone in turn, a step in each iteration.
+void systemUndo(benchmark::State& state) {
+    ui::CalculatorForm form;
+    ui::DuctSystemWindow window(&form, nullptr);
+    const std::optional<int> outlet = showSystem(state, window);
+    if (!outlet) {
+        return;
+    }
+    // Above every flow of the random system, so that the edit is a step of its own.
+    window.document()->setCell(*outlet, ductsys::Flow, QString::number(2500));
+    QCoreApplication::processEvents();
+    QUndoStack* steps = window.document()->undoStack();
+    for (auto _ : state) {
+        if (steps->canRedo()) {
+            steps->redo();
+        } else {
+            steps->undo();
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// The velocity limit of the terminal segments changed, against which 自动 sizes are chosen.
+void systemLimit(benchmark::State& state) {
+    ui::CalculatorForm form;
+    ui::DuctSystemWindow window(&form, nullptr);
+    if (!showSystem(state, window)) {
+        return;
+    }
+    ductsys::Settings settings = window.document()->settings();
+    double& limit = settings.velocityLimits[std::size_t(ductsys::SegmentKind::Terminal)];
+    for (auto _ : state) {
+        limit = limit == 4.0 ? 3.5 : 4.0;
+        window.document()->setSettings(settings, 0); // always the same setting: one undo step
         QCoreApplication::processEvents();
     }
 }
 
 } // namespace
 
-BENCHMARK(systemEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(systemEdit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(systemUndo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(systemLimit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, circular, "Option1", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, elliptic, "Option6", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, elliptic_with_sizing, "Option6", true)->Unit(benchmark::kMicrosecond);
